Ctrl-C handling in the `play` command is wrong in two ways. The interrupt does nothing to wake the playback loop, so it is acted on only when some other event, such as a report from the sound device, makes the loop check again. Also, an interrupt that arrives once the sound has already ended on its own still prints "playback stopped" and gives exit status 1. Ctrl-C should stop playback promptly, without depending on the device. The message and status 1 should appear only when the interrupt really cut playback short, so that scripts can trust the exit status.

The present code creates `InterruptWatcher interrupts({})` with an empty callback, so a signal leaves only a flag behind. The flag is read in the predicate given to `dispatcher.processUntil`, which issues the second `control::kListen` when `interrupts.interrupted()` is true and the state is still `RunState::Listening`. After the loop, the same flag is read again to decide whether to print "korvelt-cli: playback stopped" and return `kExitFailure`.

The first fault is about when that predicate runs. `processUntil` is declared as running handed-over calls until the predicate returns true, and nothing here hands over a call when the signal arrives. The next evaluation therefore probably waits for the sound device to post something. With a healthy device that is a delay of up to one buffer. With a device that has stalled and posts no more reports, Ctrl-C may have no effect at all. Whether `QueueDispatcher` also wakes on a timer still has to be checked, but this command should not depend on it.

The second fault is in the final check. It asks whether an interrupt has ever come, not whether the interrupt stopped anything. The present comment even says that status 1 is given when the sound ended on its own. That contradicts what a caller expects from a command that reports whether the file was played to its end.

Both faults come from relying on the watcher's flag alone for two different questions, so I separate them. The watcher's callback posts a call to the dispatcher, and that call sets a local `stopRequested`. The post wakes the loop in the same way as a report from the device does. A separate local `stopped` is set only where the second Listen command is actually issued, and it alone decides between the two endings.

A smaller option is to post an empty call and keep reading `interrupts.interrupted()` in the predicate. That works only if the watcher sets its flag before it invokes the callback, an order its interface does not promise. Setting `stopRequested` inside the posted call removes that question. It also means a plain `bool` is enough, because the flag is written and read on the thread that runs `processUntil`. Calling `window.command` directly from the callback is not an option, because the window logic expects every call on the user-interface thread and the watcher calls back on a thread of its own.

Lifetimes decide the declaration order. The callback uses the dispatcher from the watcher's thread, so the dispatcher has to outlive the watcher and must be declared first. `stopRequested` comes before both, since a queued call may still refer to it. The existing rule that the watcher precedes SDL's audio thread still holds: `QueueDispatcher` is a queue that belongs to the thread creating it and appears to start no thread, and the watcher still comes before the device.

I move the start of playback, the loop and the classification of the ending into one helper, `playToEnd`, which returns `PlaybackEnd::Refused`, `Finished` or `Stopped`. With three outcomes, `runPlay` can map each one to an exit status without consulting the signal state again. The helper is used only in the SDL build, so it sits under `KORVELT_HAVE_SDL`; otherwise a build without sound output could warn about an unused function.

Take a Ctrl-C that arrives just after the last buffer's report has moved the state out of `Listening`. Under the present lines the predicate issues no Stop, the loop ends, `interrupts.interrupted()` is true, and the user gets "playback stopped" with status 1. Under the new lines `stopped` stays false, `playToEnd` returns `Finished`, and the failure branch is skipped. Now take a Ctrl-C in the middle of the file while the device is silent. Today nothing is posted for it. With the change, the posted call sets `stopRequested`, the predicate runs next and sends `control::kListen`, and the result is `Stopped` with status 1 as before.

An interrupt during setup, before Listen has been issued, also works. Its call waits in the queue and runs once `processUntil` starts, so playback is stopped almost immediately and is reported as stopped. If the logic refuses the file, the result is `Refused` and `kExitFailure`, whether or not a signal came. If the last device report and the interrupt are both queued, the outcome depends on whether the state is still `Listening` when the predicate sees the request, which is the distinction that matters.

A test should pin down both sides. One case sends SIGINT during playback of a long file and expects status 1 with the stopped message. The other needs a fake device whose final report is handled before the stop request, and it expects no stopped message and a successful result. The second case is hard to time with a real process, so it probably has to drive the same sequence at the dispatcher level. The file's opening comment also has to describe the new path of Ctrl-C through the queue.

@@ -4,8 +4,9 @@
  * progress view, notifier, render engine, sound device and window logic) and plays the file
  * through the logic's Listen command. Calls posted by the sound device wait in the queue and run
  * on this thread inside processUntil, which keeps going until the logic leaves the Listening
- * state. Ctrl-C becomes a second Listen command, which stops playback. Without SDL the command
- * only reports that sound output is missing.
+ * state. Ctrl-C is posted to the same queue and becomes a second Listen command, which stops
+ * playback without waiting for the sound device's next report; once playback has ended on its
+ * own it changes nothing. Without SDL the command only reports that sound output is missing.
  */
 #include "app/ControlIds.h"
 #include "app/MainWindowLogic.h"
@@ -46,6 +47,33 @@
     return cli::usageError("play", what, "Usage: korvelt-cli play [-q] FILE.wav\n");
 }
 
+#if KORVELT_HAVE_SDL
+// How playToEnd ended: the logic's checks refused to start, the sound ended on its own, or a stop
+// request cut it short.
+enum class PlaybackEnd { Refused, Finished, Stopped };
+
+// Plays the window's output file, running the dispatcher's calls on this thread until the logic
+// leaves the Listening state. `stopRequested` is set by one of those calls, so it is written and
+// read on this thread only.
+PlaybackEnd playToEnd(MainWindowLogic& window, UiDispatcher& dispatcher,
+                      const bool& stopRequested) {
+    // If the logic's checks refuse, the state never becomes Listening and the logic has already
+    // reported why.
+    window.command(control::kListen);
+    if (window.runState() != RunState::Listening)
+        return PlaybackEnd::Refused;
+    bool stopped = false;
+    dispatcher.processUntil([&] {
+        if (stopRequested && window.runState() == RunState::Listening) {
+            window.command(control::kListen); // Stop
+            stopped = true;
+        }
+        return window.runState() != RunState::Listening;
+    });
+    return stopped ? PlaybackEnd::Stopped : PlaybackEnd::Finished;
+}
+#endif
+
 } // namespace
 
 int runPlay(const std::vector<std::string>& args) {
@@ -76,11 +104,15 @@
         return usageError("missing FILE.wav");
 
 #if KORVELT_HAVE_SDL
-    // The watcher comes before SDL's audio thread, which then leaves Ctrl-C to it.
-    InterruptWatcher interrupts({});
-    // Collects the calls handed over by the sound device and runs them on this thread in
-    // processUntil below.
+    bool stopRequested = false;
+    // Collects the calls handed over by the sound device and the interrupt watcher and runs them
+    // on this thread in playToEnd.
     QueueDispatcher dispatcher;
+    // The watcher comes before SDL's audio thread, which then leaves Ctrl-C to it, and after the
+    // dispatcher, which has to outlive it. The posted call also wakes a waiting processUntil.
+    InterruptWatcher interrupts([&dispatcher, &stopRequested] {
+        dispatcher.post([&stopRequested] { stopRequested = true; });
+    });
     // The progress bar is drawn only when -q was not given and stderr is a terminal, so output
     // sent to a file or pipe stays clean.
     ConsoleView view(!quiet && stderrIsTerminal(), "Playing " + path::fileName(file));
@@ -99,23 +131,14 @@
     // The window's Listen on the named file; its checks report a missing or damaged file
     // and a busy device.
     window.flow().setOutputFile(file);
-    // Listen starts playback; if the logic's checks refuse, the state never becomes Listening and
-    // the logic has already reported why.
-    window.command(control::kListen);
-    if (window.runState() != RunState::Listening)
+    const PlaybackEnd end = playToEnd(window, dispatcher, stopRequested);
+    if (end == PlaybackEnd::Refused)
         return kExitFailure;
-    // The predicate decides when processing ends: once the state leaves Listening, because
-    // playback ended or was stopped.
-    dispatcher.processUntil([&] {
-        if (interrupts.interrupted() && window.runState() == RunState::Listening)
-            window.command(control::kListen); // Stop
-        return window.runState() != RunState::Listening;
-    });
     // Ends the progress line so the next output starts on a new line.
     view.finishLine();
-    // An interrupt makes playback count as stopped, giving exit status 1 even if the sound ended
-    // on its own.
-    if (interrupts.interrupted()) {
+    // Only an interrupt that cut the sound short gives exit status 1; one that came after the
+    // sound had ended on its own leaves it at 0.
+    if (end == PlaybackEnd::Stopped) {
         std::fprintf(stderr, "korvelt-cli: playback stopped\n");
         return kExitFailure;
     }
